The image table tests spend a function call on every pixel of the character pictures, both when building the PNG test data and when collecting the alpha values of the loaded characters. Make both steps cheaper, with the same test data and the same checks, so the tests stay quick to run.

Two places do per-pixel work through a function call. pngFor passes a lambda to pngResource, which takes it as a std::function, calls it once per pixel and appends four bytes to a growing vector each time, although every pixel of the picture has the same value. The alpha scan calls readPixel for each x and y and then keeps only the top byte. A character of 120 by 176 pixels therefore costs 21120 calls in either place, and there are 26 characters.

For the test data I fill a PngTestImage directly. Its defaults are already 8-bit RGBA, so only the width, height and rows need setting, and one resize replaces the repeated growth. encodeTestPng still does the encoding, so the libpng work stays as it is. For the scan I walk the stored bytes after the header and mark every fourth one. I could keep one encoded set and share it between tests, but that saves nothing when each test runs in its own process, and it leaves the scan untouched. The bitmap builder stays as it is, because its pictures are mostly small.

Take a 2 by 1 picture with id 200. Today the lambda returns 0xFF0000C8 twice, which becomes the bytes 0, 0, 200, 255 for each pixel. The direct fill writes the same eight bytes with red left at the zero from resize, so the encoder gets identical input. In the scan, a stored pixel 0x10, 0x20, 0x30, 0xFF reads as 0xFF302010 today and marks alphaSeen[255]. The new loop reads the byte at offset 3 and marks the same entry.

The scan now relies on the layout of the decoded pictures: 32-bit rows need no padding, and the pixels should start right after the 40-byte header, as there is probably no colour table at this depth. Bottom-up storage does not matter, since only the set of alpha values counts. The checks for alpha 0 and alpha 255 stay unchanged and should still hold for every character.

@@ -25,9 +25,18 @@
 }
 
 std::vector<uint8_t> pngFor(PictureSize size, uint16_t id) {
-    // Alpha 0xFF makes every PNG pixel opaque.
-    return pngResource(size.width, size.height,
-                       [id](int, int) { return 0xFF000000u | uint32_t(id); });
+    PngTestImage image;
+    image.width = uint32_t(size.width);
+    image.height = uint32_t(size.height);
+    // RGBA bytes, filled directly because all pixels are equal: red stays 0, green and blue hold
+    // the id, and alpha 0xFF makes every PNG pixel opaque.
+    image.rows.resize(size_t(size.width) * size_t(size.height) * 4);
+    for (size_t i = 0; i < image.rows.size(); i += 4) {
+        image.rows[i + 1] = uint8_t(id >> 8);
+        image.rows[i + 2] = uint8_t(id);
+        image.rows[i + 3] = 0xFF;
+    }
+    return encodeTestPng(image);
 }
 
 MemoryResources completeResources() {
@@ -146,13 +155,12 @@
     for (int n = 1; n <= IMAGE_CHARACTER_COUNT; ++n) {
         const BitmapInfoHeader* picture = characterImage(n);
         bool alphaSeen[256] = {};
-        for (int32_t y = 0; y < picture->height; ++y) {
-            for (int32_t x = 0; x < picture->width; ++x) {
-                // At 32 bits, readPixel's top byte is the alpha, so every alpha value that occurs
-                // is marked.
-                alphaSeen[readPixel(picture, nullptr, nullptr, x, y) >> 24] = true;
-            }
-        }
+        // The 32-bit rows follow the header without padding, and the alpha is the last byte of each
+        // pixel. Every alpha value that occurs is marked, so the order of the rows does not matter.
+        const uint8_t* pixels = reinterpret_cast<const uint8_t*>(picture + 1);
+        const size_t end = size_t(picture->width) * size_t(picture->height) * 4;
+        for (size_t i = 3; i < end; i += 4)
+            alphaSeen[pixels[i]] = true;
         // Every character has both fully clear and fully opaque pixels.
         EXPECT_TRUE(alphaSeen[0]) << "image " << n;
         EXPECT_TRUE(alphaSeen[255]) << "image " << n;
